The outfit-in-the-ride test saves a single outfit, and many of its numbers coincide: shirt, elbow, glove and shoes are all 2, while skin, knee and the chosen rider are all 3. A piece dressed from another piece's saved number would therefore still look right, and the test would pass. Please run the same scenario for more saved outfits, so that such a mix-up among shirt, skin, elbow, knee and glove, or with the shoe or rider number, shows as a failure. The present outfit must stay covered, and a failing outfit should be recognisable by name.

The test writes one fixed set of numbers into the store, loads the menu, and builds the `worn` table, which pairs each worn material with the texture it should carry. The numbers in the table are literals that repeat the ones saved above. That is sound for one outfit, but it makes the strength of the test depend entirely on which numbers are chosen.

The chosen numbers are weak. "ShirtNo", "ElbowNo" and "GloveNo" are all 2, and so is "Shoes". "SkinNo" and "KneeNo" are both 3, and so is "SelectedChar". If the outfit screen read one of these keys where it should read another in the same group, the position it looked up would be identical, and the right texture would appear for the wrong reason.

A concrete case is a screen that dresses the gloves from "ElbowNo". With the present lines both keys hold 2, so the gloves get position 2 of `playerTextureGlove`, and the table expects `playerTextureGlove.at(2)`. Nothing differs. If the saved glove number is 1 and the elbow number is 2, the table expects `playerTextureGlove.at(1)` while the faulty screen still picks position 2, and the two textures disagree, provided the list holds distinct textures, as it probably does.

One better outfit would be the smallest remedy, but it cannot do the job within the numbers I can trust. The present table shows that the shirt, elbow and glove lists reach position 2 and that the skin and knee lists reach position 3. I do not want to assume longer lists, because `at()` throws when a list is too short. Zero is also a poor choice, since it is what `getInt` returns by default for a key that was never written, so a piece that read nothing could pass. That leaves 1 and 2 for three pieces, and two of them must coincide in any single outfit.

Several outfits solve this, because two pieces only need to differ in one of them. I keep the present outfit as the first case. The second saves 1 for shirt, skin and glove, and 2 for elbow and knee. The third saves 1 for shirt, elbow and knee, and 2 for skin and glove. Across the three cases the shirt runs 2, 1, 1, the elbow 2, 2, 1, the glove 2, 1, 2, the skin 3, 1, 2 and the knee 3, 2, 1, so no two of these sequences are equal.

The shoe number and the rider number can stay fixed. "Shoes" remains 2 in every case, and shirt, elbow and glove each drop to 1 at least once, so none of them can stand in for it unnoticed. "SelectedChar" remains 3, and skin and knee both leave 3 after the first case. "PentNo" and "HelmetNo" also keep their 1, because that is the highest position the present table relies on for either list. These three cases therefore do not try to tell those two apart.

For the mechanism I prefer a value-parameterised GoogleTest over a loop inside the test body. A loop would carry the world, the store and the already dressed materials from one outfit into the next, so a piece that was never dressed could keep a texture from an earlier round. With a parameter, each outfit gets its own fixture with its own store, catalogue and world. A fatal assertion in one outfit also leaves the others to run. The cost is that the scenes load three times instead of once, which I accept for a test of the shipped content.

The fixture therefore derives from `::testing::TestWithParam<SavedOutfit>`, and the body reads its numbers from `GetParam()`. The saved values and the `worn` table must both take them from the same `saved` object, otherwise the table would expect positions nobody saved. The comment above the table quotes "ShirtNo" 2 and "SkinNo" 3 as examples, and that stops being true for two of the three cases, so it has to state the rule in general terms.

A failure has to say which outfit it belongs to. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the `name` field, so the test name ends in something like `ElbowAndKneeRaised` rather than an index. I also give `SavedOutfit` a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that means nothing to a reader. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

The test should pin down that each of the five varied pieces follows the number saved under its own key, and the cases do that by their choice of values. Someone could later change a number in the table and quietly make two pieces coincide again, so the comment on `SavedOutfit` states the property the numbers must keep. It also says that no number exceeds the first outfit's, which keeps every lookup inside the positions the test relies on today. The scenario keeps its order, and none of its checks is loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,9 +27,33 @@
 using engine::Texture;
 using MaterialPtr = std::shared_ptr<Material>;
 
+// The saved numbers that change from case to case. While two pieces hold the same number, one
+// dressed from the other's key still looks right. So any two of these pieces differ in at least one
+// case, and each also differs there from the fixed shoe number (2) and rider number (3). No number
+// is higher than the first outfit's, so every texture list is long enough.
+struct SavedOutfit {
+    const char* name;
+    int shirt;
+    int skin;
+    int elbow;
+    int knee;
+    int glove;
+};
+
+// Lets GoogleTest print a case by its name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SavedOutfit& saved) {
+    return out << saved.name;
+}
+
+constexpr SavedOutfit kOutfits[] = {
+    {.name = "EqualNumbers", .shirt = 2, .skin = 3, .elbow = 2, .knee = 3, .glove = 2},
+    {.name = "ElbowAndKneeRaised", .shirt = 1, .skin = 1, .elbow = 2, .knee = 2, .glove = 1},
+    {.name = "SkinAndGloveRaised", .shirt = 1, .skin = 2, .elbow = 1, .knee = 1, .glove = 2},
+};
+
 // Runs the shipped scenes rather than small built worlds, since the test is about which material
-// objects the two scenes share.
-class OutfitInTheRideTest : public ::testing::Test {
+// objects the two scenes share. Each saved outfit gets a fresh store and world.
+class OutfitInTheRideTest : public ::testing::TestWithParam<SavedOutfit> {
 protected:
     void SetUp() override {
         engine::PreferenceStore::setCurrent(&store);
@@ -55,16 +80,17 @@
     engine::World world;
 };
 
-TEST_F(OutfitInTheRideTest, WornPiecesAndTheChosenRiderBothShowOnTheRidingRider) {
+TEST_P(OutfitInTheRideTest, WornPiecesAndTheChosenRiderBothShowOnTheRidingRider) {
+    const SavedOutfit& saved = GetParam();
     // A returning player in a bought outfit, riding the fourth rider, in free ride.
     for (auto [key, value] : std::vector<std::pair<const char*, int>>{{"First", 1},
-                                                                      {"ShirtNo", 2},
+                                                                      {"ShirtNo", saved.shirt},
                                                                       {"PentNo", 1},
-                                                                      {"SkinNo", 3},
+                                                                      {"SkinNo", saved.skin},
                                                                       {"HelmetNo", 1},
-                                                                      {"ElbowNo", 2},
-                                                                      {"KneeNo", 3},
-                                                                      {"GloveNo", 2},
+                                                                      {"ElbowNo", saved.elbow},
+                                                                      {"KneeNo", saved.knee},
+                                                                      {"GloveNo", saved.glove},
                                                                       {"Shoes", 2},
                                                                       {"SelectedChar", 3},
                                                                       {"Char3", 1},
@@ -75,16 +101,16 @@
     load("MainMenu");
     auto* outfit = world.findObjectOfType<game::CharacterCustomization>();
     ASSERT_NE(outfit, nullptr);
-    // Each texture position repeats the saved number: "ShirtNo" 2 is at(2), "SkinNo" 3 is at(3).
+    // Each texture position repeats the number saved under the piece's own key.
     // Using at() makes a list that is too short throw instead of reading past its end.
     const std::vector<std::pair<MaterialPtr, std::shared_ptr<Texture>>> worn = {
-        {outfit->_CurrentShirtMat, outfit->playerTextureSirt.at(2)},
+        {outfit->_CurrentShirtMat, outfit->playerTextureSirt.at(saved.shirt)},
         {outfit->_CurrenPanttMat, outfit->playerTexturePent.at(1)},
-        {outfit->_CurrentSkinMat, outfit->playerTextureSkin.at(3)},
+        {outfit->_CurrentSkinMat, outfit->playerTextureSkin.at(saved.skin)},
         {outfit->_CurrentHelmetMaterial, outfit->PlayerHelmetTexture.at(1)},
-        {outfit->_CurrentElbowMaterial, outfit->playerTextureElbow.at(2)},
-        {outfit->_CurrentKneeMaterial, outfit->playerTextureKnee.at(3)},
-        {outfit->_CurrentGloveMaterial, outfit->playerTextureGlove.at(2)}};
+        {outfit->_CurrentElbowMaterial, outfit->playerTextureElbow.at(saved.elbow)},
+        {outfit->_CurrentKneeMaterial, outfit->playerTextureKnee.at(saved.knee)},
+        {outfit->_CurrentGloveMaterial, outfit->playerTextureGlove.at(saved.glove)}};
     // Compares materials by identity. The raw pointers stay valid through the next scene load
     // because `worn` holds the shared pointers.
     std::set<const Material*> wornSet;
@@ -155,4 +181,9 @@
     EXPECT_EQ(riding, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedOutfits, OutfitInTheRideTest, ::testing::ValuesIn(kOutfits),
+                         [](const ::testing::TestParamInfo<SavedOutfit>& outfit) {
+                             return std::string(outfit.param.name);
+                         });
+
 } // namespace
